The vehicles.json error table only proves that bad values are refused, and several of them lie far outside the allowed range. A loader that also refused a legal value right at its limit would still pass, and there is no test that the temporary copy loads when nothing in it is changed. Please cover the lowest car and base health, the smallest and largest prop count, a level design without cars and an empty list of designs as accepted values, and add refused values directly beyond the prop count and design list limits. Existing error cases must stay.

The parameterized test in this file takes a JSON pointer, a value and a message fragment, changes vehicles.json at that pointer and expects a DataError containing the fragment. If loading succeeds, `message` stays empty and both searches fail. The suite is therefore good at noticing a missing error, but it says nothing about values that ought to load.

That matters most for ranges. The table refuses a prop count of 500 with the text "expected an integer from 0 to 60". Suppose the loader compared with `>=` instead of `>` at the upper end. The value 500 would still be refused, the text would still say 60, and the row would still pass. A designer who writes 60, which the message itself allows, would then be stopped at start-up, and no row would have shown it.

The opposite slip is just as quiet. A comparison that let 61 through would still refuse 500. The lower end of the prop count has no row in the lines around the 500 row, so a negative count is a natural addition. The list of designs has the same weakness: its row writes to index 40, which yields 41 entries, while the message gives 30 as the limit.

There is also no control case. Each row relies on the untouched copy being loadable, because otherwise the change is not the only thing wrong with the data. The fragments make a wrong pass unlikely, but when a row fails, it helps to know at once whether the copy or the row is to blame. A test that reads vehicles.json, writes it back unchanged and loads the directory answers that, and it passes through the same parse and `dump(2)` steps as the rows.

Accepted cases cannot simply become more rows of the existing table. Its third field is a fragment that must occur in the error, and `NameFilePlaceAndProblem` treats an absent error as a failure. I could give an empty fragment a special meaning, but then one test body would hold two opposite expectations, and a fragment left empty by mistake would turn a refusal case into an acceptance case. A separate suite keeps each expectation plain.

Two suites and a control test need the same temporary directory, so the fixture has to be split. `VehicleDataCopy` becomes a plain `::testing::Test` that keeps the existing `SetUp`, `TearDown` and `dir`. `VehicleDataErrors` derives from it and from `WithParamInterface` with the same tuple type, so `GetParam` returns what it does today. The alternative, a second fixture with its own copying code, would duplicate the `mkdtemp` handling for no gain.

The code that changes the file moves from the test body into `Patch`. It keeps its behaviour: a null value erases the key named by the last part of the pointer from its parent, and any other value is assigned. `VehiclesFile`, `ReadVehicles` and `WriteVehicles` sit beneath it, because the control test needs to read and write without changing anything. The comments about null values, padding and the temporary stream move along with the code they explain.

The accepted cases hold a pointer, a value and a small function that looks for the value in the loaded `VehicleData`. Checking only that loading does not throw would miss a loader that accepts the value and then clamps or drops it. For the prop count the function compares `themes[0].count` with 0 or 60, and for health it compares the field with 1. A function per case is needed because the cases end up in different members, some of them numbers and some of them lists.

Take a count of 60 as an example. Under the present lines no row writes it, so a loader that wrongly refuses 60 passes the suite. Under the new lines `Patch` writes 60 at /props/themes/0/count, `LoadFrom` has to return, and `themes[0].count` has to equal 60. If the loader throws, the exception leaves the test body and the framework reports a failure together with the loader's message. For 61 the error table then expects the same text that it expects for 500.

For the list of designs, index 30 makes 31 entries, because indexes count from 0 and an index past the end pads the array. That is one more than the 30 in the message. At the other end an empty list is allowed, and `VehicleData` documents that designs past the list have none. The check therefore goes through whatever entries the loaded list holds and requires each to be without cars. It does not ask how many entries there are, since an empty list and a list filled up with empty designs both satisfy that comment.

A design without cars is written as an empty array at /designs/9/vehicles, which the message "expected from 0 to 4" permits. I leave four cars at one design out of this suite. Four cars also need positions that satisfy the placement rules of that level, so such a case would depend on the level layout as much as on the limit.

The health cases use 1 for both the car and the base. The health rows of the table probably name 1 as the lowest value in their messages, and that has to be checked before I rely on it. I add no case for the highest health, because I would have to guess the number. The same caution applies to rules that tie several values together, where an accepted value can depend on shipped numbers elsewhere in the file.

The refusal rows that exist now keep their pointers, values and fragments, and the suite, test and instantiation names stay as they are. The row for index 30 does go next to the one for index 40, so the rows after it move up by one in the numbering that the framework gives to instances. Anyone who filters by such a number would notice, but keeping related rows together is worth more. The header comment also has to change, since it speaks of a single parameterized suite whose cases all compare error text.

What these tests pin down is both sides of a limit: for the prop count, -1 and 61 are refused, while 0 and 60 load and arrive unchanged. Each case still works on its own directory, which `TearDown` deletes, so no case can affect another. All of them call `LoadFrom`, which returns a separate `GameData`, so the current data that the plain tests read is not replaced. The cost is one more copy and load of the data directory per case, which seems acceptable for ten cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the vehicle part of the game data from two sides. The plain tests read the loaded data
- * and hold it to placement and content rules, without changing it. The parameterized suite gives
- * every case its own temporary copy of the data directory, patches vehicles.json there at one JSON
- * pointer, loads the copy and compares the text of the DataError with the table row. SetUp has to
- * fill the copy before the test body patches it, and TearDown deletes it again.
+ * and hold it to placement and content rules, without changing it. The other tests give every case
+ * its own temporary copy of the data directory. Two parameterized suites patch vehicles.json there
+ * at one JSON pointer: one expects a DataError and compares its text with the table row, the other
+ * expects a value at the edge of its range to load. SetUp has to fill the copy before the test
+ * body patches it, and TearDown deletes it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,9 +76,9 @@
   }
 }
 
-// A copy of the shipped data in which vehicles.json is changed at one place per case.
-class VehicleDataErrors
-    : public ::testing::TestWithParam<std::tuple<const char*, nlohmann::json, const char*>> {
+// A temporary copy of the shipped data, made anew for each test, whose vehicles.json a test may
+// change.
+class VehicleDataCopy : public ::testing::Test {
  protected:
   // mkdtemp overwrites the X's in the string it is given, so dir may be taken from pattern only
   // after the call. The copy is flat: copy_file reports an error for a subdirectory, so the data
@@ -90,26 +91,45 @@
       fs::copy_file(f.path(), dir / f.path().filename());
   }
   void TearDown() override { fs::remove_all(dir); }
+  fs::path VehiclesFile() const { return dir / "vehicles.json"; }
+  nlohmann::json ReadVehicles() const {
+    nlohmann::json j;
+    std::ifstream(VehiclesFile()) >> j;
+    return j;
+  }
+  // The stream is a temporary, so it is flushed and closed at the end of its statement, before
+  // the loader opens the file.
+  void WriteVehicles(const nlohmann::json& j) const { std::ofstream(VehiclesFile()) << j.dump(2); }
+  // A null value means "remove this key": for /vehicle/turnSpeed the parent pointer selects
+  // /vehicle and back() names turnSpeed. Other values are assigned, which also creates a key that
+  // is not there, such as /vehicle/spead. An index past the end of an array pads it with nulls, so
+  // index 40 yields 41 entries.
+  void Patch(const char* pointer, const nlohmann::json& value) const {
+    const nlohmann::json::json_pointer at(pointer);
+    nlohmann::json j = ReadVehicles();
+    if (value.is_null())
+      j[at.parent_pointer()].erase(at.back());
+    else
+      j[at] = value;
+    WriteVehicles(j);
+  }
   fs::path dir;
 };
 
-// A null value in the row means "remove this key": for /vehicle/turnSpeed the parent pointer
-// selects /vehicle and back() names turnSpeed. Other values are assigned, which also creates a key
-// that is not there, such as /vehicle/spead. An index past the end of an array pads it with nulls,
-// so index 40 yields 41 entries.
+// The control for both suites below: the copy loads after the same reading and writing that a
+// patch does, so what a case sees comes from the value it changed.
+TEST_F(VehicleDataCopy, LoadsWhenNothingIsChanged) {
+  WriteVehicles(ReadVehicles());
+  EXPECT_NO_THROW(GameData::LoadFrom(dir.string()));
+}
+
+class VehicleDataErrors
+    : public VehicleDataCopy,
+      public ::testing::WithParamInterface<std::tuple<const char*, nlohmann::json, const char*>> {};
+
 TEST_P(VehicleDataErrors, NameFilePlaceAndProblem) {
   const auto& [pointer, value, expected] = GetParam();
-  const fs::path file = dir / "vehicles.json";
-  nlohmann::json j;
-  std::ifstream(file) >> j;
-  if (value.is_null())
-    j[nlohmann::json::json_pointer(pointer).parent_pointer()].erase(
-        nlohmann::json::json_pointer(pointer).back());
-  else
-    j[nlohmann::json::json_pointer(pointer)] = value;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the loader opens the file.
-  std::ofstream(file) << j.dump(2);
+  Patch(pointer, value);
   std::string message;
   try {
     // If loading succeeds, message stays empty and both searches below fail, so a missing error
@@ -118,7 +138,7 @@
   } catch (const DataError& e) {
     message = e.what();
   }
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(VehiclesFile().string()), std::string::npos) << message;
   EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
@@ -127,7 +147,8 @@
 // place in the fragment can differ from the edited one: changing loseRange is reported at
 // sensorRadius, because the rule ties several values together. Likewise two cars 3 apart, at x -36
 // and -33, are reported at index 1, the second of the pair. Rows that change one side of such a
-// rule rely on the shipped value of the other side.
+// rule rely on the shipped value of the other side. The rows for index 30 of the designs and for
+// 61 and -1 props lie directly beyond a limit, so a limit that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, VehicleDataErrors,
     ::testing::Values(
@@ -155,6 +176,7 @@
         std::make_tuple("/designs/9/base", json::array({0, 70}),
                         "/designs/9/base: the base stands on a formation slot"),
         std::make_tuple("/designs/40", json::object(), "/designs: expected from 0 to 30"),
+        std::make_tuple("/designs/30", json::object(), "/designs: expected from 0 to 30"),
         std::make_tuple("/props/kinds/0/kind", json("statue"),
                         "/props/kinds/0/kind: unknown prop kind \"statue\""),
         std::make_tuple("/props/kinds/1/kind", json("crate"),
@@ -164,6 +186,49 @@
         std::make_tuple("/props/field/min", json::array({30, 30}),
                         "/props/field: \"min\" must lie below \"max\""),
         std::make_tuple("/props/themes/0/count", json(500),
+                        "/props/themes/0/count: expected an integer from 0 to 60"),
+        std::make_tuple("/props/themes/0/count", json(61),
+                        "/props/themes/0/count: expected an integer from 0 to 60"),
+        std::make_tuple("/props/themes/0/count", json(-1),
                         "/props/themes/0/count: expected an integer from 0 to 60")));
 
+// The other side of the table: a value at the edge of its range, which has to load. `arrived`
+// looks for it in the loaded data, so a value that is accepted but dropped or altered fails too.
+struct LimitCase {
+  const char* pointer;
+  json value;
+  bool (*arrived)(const VehicleData&);
+};
+
+const LimitCase kLimitCases[] = {
+    {"/vehicle/health", json(1), [](const VehicleData& v) { return v.vehicle.health == 1; }},
+    {"/base/health", json(1), [](const VehicleData& v) { return v.base.health == 1; }},
+    {"/props/themes/0/count", json(0),
+     [](const VehicleData& v) { return v.themes[0].count == 0; }},
+    {"/props/themes/0/count", json(60),
+     [](const VehicleData& v) { return v.themes[0].count == 60; }},
+    {"/designs/9/vehicles", json::array(),
+     [](const VehicleData& v) { return v.designs[9].vehicles.empty(); }},
+    // Designs past the end of the list have no cars, however many entries the loader keeps.
+    {"/designs", json::array(),
+     [](const VehicleData& v) {
+       for (const VehicleData::Design& d : v.designs)
+         if (!d.vehicles.empty()) return false;
+       return true;
+     }},
+};
+
+class VehicleDataLimits : public VehicleDataCopy,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+// A DataError is not caught here: it fails the test, and its message names the refused place.
+TEST_P(VehicleDataLimits, ValueLoadsAndArrives) {
+  const LimitCase& c = GetParam();
+  Patch(c.pointer, c.value);
+  const GameData loaded = GameData::LoadFrom(dir.string());
+  EXPECT_TRUE(c.arrived(loaded.vehicles)) << c.pointer << " = " << c.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VehicleDataLimits, ::testing::ValuesIn(kLimitCases));
+
 }  // namespace
